Installing one copy per camera leaves `cam1`, `cam2` and so on with their own desktop entries, but Uninstall handles only the single TORVEK installation. With just camera copies on the drive it says "TORVEK was not found." Uninstall should also offer the camera copies on the chosen drive, in a question of their own that names them. It should remove their entries and trash their folders, keep going when one fails, and finally say what was removed and what was not. A copy this program runs from must stay, and the user should be told when it is the only one found. An ordinary uninstall keeps its present questions and messages.

`InstallActionClick` can create one copy per capture device: a `cam%1` folder on `targetDrive_`, a `torcam%1` program in it and a `cam%1.desktop` entry in the desktop folder. `UninstallButtonClick` has no counterpart for that. It works from a single `folder` and a single `entry`, so the camera route produces files that this installer can never take away again.

Take a base `/media/x` that holds `/media/x/cam1/torcam1` and `/media/x/cam2/torcam2`, but no `/media/x/torvek`. Today `system_.Exists(folder)` is false for `/media/x/torvek`, so the user reads "TORVEK was not found." and both copies stay. When the single installation is there too, it is removed and "TORVEK has been removed!" appears, although two copies remain. With the new code, the first case asks "Uninstall the camera copies cam1, cam2?" and after a yes ends with "cam1, cam2 have been removed!".

The camera paths are spelled out inside the install loop, and the uninstall needs exactly the same ones. I put them in one helper, `CameraCopyAt`, which returns name, folder, program and entry, and let the loop unpack its result. The failure label and the desktop name "TORVEK cam1" then come from the same `name`, and they keep the text they have now. Two separate spellings of these paths could drift apart, and the uninstall would then miss copies without any sign of it.

Finding the copies is less obvious than it looks. The number of capture devices is no guide, because a camera may have been unplugged since the installation. Stopping at the first missing number is wrong as well, because the install loop records a failed camera and goes on, so `cam1` and `cam3` can exist without `cam2`. `InstallerSystem` offers no folder listing, and reading the directory with `QDir` would bypass the interface that this class uses for its file operations. So I probe numbers upwards with `Exists` and stop after 32 missing numbers in a row. That bounds the work and tolerates any gap that is likely in practice.

A folder called `cam1` can easily belong to something else. I therefore count a folder as a copy only when `torcam1` is inside it. An empty `cam1` left by a failed program copy is not counted, which I accept, because nothing distinguishes it from a user's own folder. A symbolic link is not counted either: the install loop refuses such a folder, so what lies behind it is not a copy made there. The parsed number must be at least 1, and the name is rebuilt from it and compared, so `cam01` and `cam0` do not pass.

`DeleteFolderToRecycleBin` has to change too. It returns false for any path without TORVEK in it, and `/media/x/cam1` is such a path, so each camera move would fail with an empty reason. I widen the check just enough to accept a folder that passes the same camera test. A folder such as `photos` is still refused. I keep the check in this method because it is public and can be called directly.

I considered one combined question, but that would take a choice away. Today a user can remove the single installation and keep the camera copies, and a combined yes would no longer allow that. Two independent questions cover each combination, and the first keeps its wording. When there are no camera copies, only the existing question appears. When both answers are no, nothing is touched and no message is shown, which matches what a no does now.

The running program needs care. The present refusal applies when the program's own folder is the install folder or lies below it, and I keep it as it is, with the comparison moved into `LiesWithin` so that the camera folders can use it too. I do not refuse the whole uninstall when the program runs from a camera copy, because removing `/torvek` from there works today and should go on working. That one copy is simply left out of the offer. If it is the only thing found, "TORVEK was not found." would be misleading, so the message is the existing `AlreadyRunningText` for its folder.

The order within each copy stays the same: the desktop entry first, then the folder. If an entry cannot be removed, that copy's folder is left untouched and the other copies continue. I remove all chosen entries before the heading changes. This way, if no copy is left to move, the window keeps its present heading and drive text, just as the early return does now. For the single installation, that path still shows "TORVEK could not be removed." followed by the reason.

The final message needs to report a mixed result honestly. Suppose `cam1` moves to the trash and `cam2` fails with "No space left". The report then reads "cam1 has been removed!", then "cam2 could not be removed." and on the next line "No space left". Each failure carries its own name, so no separate numbering is needed. For the single installation alone, the same construction yields exactly the two texts used at present, which matters because tests probably compare them literally.

The moves run one after another through `MoveWhilePainting`, which already takes a single folder and stores its reason in `lastTrashError_`. Moving several folders on one thread would need a place to collect several reasons, and a private member for that belongs in the header. Calling it once per folder avoids this, and `lastTrashError_` is read right after each call, before the next one clears it.

The progress text needs a small reset between folders. `DotsTimerTick` appends a growing `progressDots_` to the drive text, and after four ticks the counter becomes "Please wait.". Without a reset, the second folder would start from that longer text. I empty the counter and set "Please Wait" again before each move, then call `viewChanged`. As a side effect, a second uninstall in the same window also starts with a single dot.

The check in `UninstallButtonClick` that returns when the folder path lacks TORVEK goes away. `InstallFolder()` always appends `/torvek`, so the condition can never be true for the single installation, and it would be wrong for a camera folder. One limit remains that already applies to the main entry: the desktop holds one `cam1.desktop` however many bases have a `cam1`, so uninstalling from one drive removes the entry even if a later installation on another drive wrote it. `InstallerSystem` has no call for reading an entry, so I leave that alone.

Tests should cover camera copies alone, camera copies beside the single installation with each combination of answers, and a gap such as `cam1` and `cam3`. A `cam1` folder without `torcam1` must survive and still lead to "TORVEK was not found.". A failing entry removal or move for one camera should leave the others removed and be named in the message. Finally, a program running from `cam1` should keep that folder while `cam2` goes, and a plain uninstall should show the same question and result as before.

@@ -4,8 +4,9 @@
  * DriveComboChange recompute the paths and the free-space check. InstallClick copies the running
  * executable over an older program and settings file; InstallActionClick copies the payload, keeps
  * an existing copy, and can make one copy per capture device. Both refuse symlinked folders and
- * end by writing a desktop entry from DesktopEntryText. Uninstall removes that entry, then moves
- * the folder to the trash on a thread while the event loop keeps painting.
+ * end by writing a desktop entry from DesktopEntryText. Uninstall offers the single installation and
+ * the camera copies found on the base: it removes their entries, then moves each folder to the trash
+ * on a thread while the event loop keeps painting.
  */
 #include "app/Installer.h"
 
@@ -62,6 +63,72 @@
             quoted += '%';
     }
     return EscapeEntryValue('"' + quoted + '"');
+}
+
+// One installed copy: the name messages give it, its folder, the program in it and its desktop entry.
+struct ProgramCopy {
+    QString name;
+    QString folder;
+    QString program;
+    QString entry;
+};
+
+// The copy for camera n. For example, camera 2 on base /media/x is cam2: /media/x/cam2/torcam2 with
+// the entry cam2.desktop.
+ProgramCopy CameraCopyAt(platform::InstallerSystem& system, const QString& base, int n) {
+    const QString name = QStringLiteral("cam%1").arg(n);
+    const QString folder = base + QLatin1Char('/') + name;
+    return {name, folder, folder + QStringLiteral("/tor") + name,
+            system.DesktopFolder() + QLatin1Char('/') + name + QStringLiteral(".desktop")};
+}
+
+// True for a cam<N> folder with its torcam<N> inside. Any other folder of that name, or a link, is not
+// a copy made by this installer.
+bool HoldsCameraCopy(platform::InstallerSystem& system, const QString& folder) {
+    const QString name = folder.section(QLatin1Char('/'), -1);
+    const int number = name.mid(3).toInt();
+    // Comparing with the rebuilt name refuses "cam", "cam0" and "cam01".
+    if (number < 1 || name != QStringLiteral("cam%1").arg(number))
+        return false;
+    return !system.IsSymLink(folder) && system.Exists(folder + QStringLiteral("/tor") + name);
+}
+
+// A camera whose install failed leaves a gap in the numbers, so the search passes over missing ones
+// and ends after this many in a row.
+constexpr int kCameraSearchGap = 32;
+
+QList<ProgramCopy> FindCameraCopies(platform::InstallerSystem& system, const QString& base) {
+    QList<ProgramCopy> found;
+    int missing = 0;
+    for (int n = 1; missing < kCameraSearchGap; ++n) {
+        const ProgramCopy copy = CameraCopyAt(system, base, n);
+        if (HoldsCameraCopy(system, copy.folder)) {
+            found << copy;
+            missing = 0;
+        } else {
+            ++missing;
+        }
+    }
+    return found;
+}
+
+// True when own is folder or lies below it. Both are canonical; an empty folder is a missing one.
+bool LiesWithin(const QString& own, const QString& folder) {
+    return !folder.isEmpty() && (own == folder || own.startsWith(folder + QLatin1Char('/')));
+}
+
+QString NotRemovedText(const QString& name, const QString& reason) {
+    return name + QStringLiteral(" could not be removed.\n") + reason;
+}
+
+// The removed copies in one sentence, then each failure with its reason.
+QString UninstallReport(const QStringList& removed, const QStringList& failures) {
+    QStringList parts;
+    if (!removed.isEmpty())
+        parts << removed.join(QStringLiteral(", ")) +
+                     (removed.size() == 1 ? QStringLiteral(" has been removed!") : QStringLiteral(" have been removed!"));
+    parts += failures;
+    return parts.join('\n');
 }
 
 } // namespace
@@ -211,22 +278,20 @@
         // n runs from 1. For example, two devices on base /media/x give /media/x/cam1/torcam1 and
         // /media/x/cam2/torcam2, with entries cam1.desktop and cam2.desktop.
         for (int n = 1; n <= devices.size(); ++n) {
-            const QString folder = targetDrive_ + QStringLiteral("/cam%1").arg(n);
-            const QString program = folder + QStringLiteral("/torcam%1").arg(n);
-            const QString entry = system_.DesktopFolder() + QStringLiteral("/cam%1.desktop").arg(n);
+            const auto [name, folder, program, entry] = CameraCopyAt(system_, targetDrive_, n);
             // A linked folder is recorded and skipped, and the loop continues with the next
             // camera.
             if (const QString linked = LinkedFolderReason(folder); !linked.isEmpty()) {
-                failed << QStringLiteral("cam%1: %2").arg(n).arg(linked);
+                failed << name + QStringLiteral(": ") + linked;
                 continue;
             }
             // The && stops at the first failing step, so error holds that step's reason. An
             // existing folder or program is kept as it is.
             const bool ok = (system_.Exists(folder) || system_.MakeFolder(folder, &error)) &&
                             (system_.Exists(program) || system_.CopyProgram(Payload(), program, &error)) &&
-                            WriteEntry(entry, program, folder, QStringLiteral("TORVEK cam%1").arg(n), &error);
+                            WriteEntry(entry, program, folder, QStringLiteral("TORVEK ") + name, &error);
             if (!ok)
-                failed << QStringLiteral("cam%1: %2").arg(n).arg(error);
+                failed << name + QStringLiteral(": ") + error;
         }
         // All camera failures are reported together in one message, one per line.
         if (!failed.isEmpty())
@@ -294,43 +359,72 @@
     const QString folder = InstallFolder();
     const QString entry = DesktopEntry();
     const QString ownFolder = system_.CanonicalPath(programFolder_);
-    const QString installed = system_.CanonicalPath(folder);
     // The running station's own folder is never moved away under it.
-    const bool runsFromIt = !installed.isEmpty() &&
-                            (ownFolder == installed || ownFolder.startsWith(installed + QLatin1Char('/')));
+    const bool runsFromIt = LiesWithin(ownFolder, system_.CanonicalPath(folder));
     // Refuses also when the computed paths no longer match those the window shows.
     if (entry != view_.iconPath || folder != view_.installLocation || runsFromIt) {
         ShowMessageBox(QStringLiteral("Something is wrong can not uninstall"));
         return;
     }
-    if (!system_.Exists(folder)) {
-        ShowMessageBox(QStringLiteral("TORVEK was not found."));
-        return;
-    }
-    if (!system_.AskYesNo(QStringLiteral("Are you sure you want to uninstall TORVEK?")))
-        return;
-    QString error;
-    // The desktop entry goes first; a failure here leaves the folder untouched.
-    if (system_.Exists(entry) && !system_.RemoveFile(entry, &error)) {
-        ShowMessageBox(QStringLiteral("TORVEK could not be removed.\n") + error);
-        return;
-    }
-    // A folder whose path lacks TORVEK in any letter case keeps its files, and the only change is
-    // the removed entry.
-    if (!folder.toUpper().contains(QStringLiteral("TORVEK")))
-        return;
+    // A camera copy this program runs from is left out; the others can still go.
+    QList<ProgramCopy> cameras;
+    QStringList cameraNames;
+    QString runningCopy;
+    for (const ProgramCopy& camera : FindCameraCopies(system_, targetDrive_)) {
+        if (LiesWithin(ownFolder, system_.CanonicalPath(camera.folder))) {
+            runningCopy = camera.folder;
+            continue;
+        }
+        cameras << camera;
+        cameraNames << camera.name;
+    }
+    const bool mainFound = system_.Exists(folder);
+    if (!mainFound && cameras.isEmpty()) {
+        ShowMessageBox(runningCopy.isEmpty() ? QStringLiteral("TORVEK was not found.")
+                                             : AlreadyRunningText(runningCopy));
+        return;
+    }
+    // Two questions, so either the single installation or the camera copies can be kept.
+    QList<ProgramCopy> chosen;
+    if (mainFound && system_.AskYesNo(QStringLiteral("Are you sure you want to uninstall TORVEK?")))
+        chosen << ProgramCopy{QStringLiteral("TORVEK"), folder, InstalledProgram(), entry};
+    if (!cameras.isEmpty() && system_.AskYesNo(QStringLiteral("Uninstall the camera copies %1?")
+                                                   .arg(cameraNames.join(QStringLiteral(", ")))))
+        chosen += cameras;
+    QList<ProgramCopy> moving;
+    QStringList removed;
+    QStringList failures;
+    // The desktop entries go first; a failure here leaves that copy's folder untouched.
+    for (const ProgramCopy& copy : chosen) {
+        QString error;
+        if (system_.Exists(copy.entry) && !system_.RemoveFile(copy.entry, &error))
+            failures << NotRemovedText(copy.name, error);
+        else
+            moving << copy;
+    }
+    if (moving.isEmpty()) {
+        // Without failures both questions were answered with No.
+        if (!failures.isEmpty())
+            ShowMessageBox(UninstallReport(removed, failures));
+        return;
+    }
     view_.heading = QStringLiteral("Uninstall in Progress PLEASE WAIT!");
-    view_.targetDriveText = QStringLiteral("Please Wait");
-    // The flag and the repaint come before the blocking move, so the heading and "Please Wait"
+    // The flag and the repaint come before each blocking move, so the heading and "Please Wait"
     // show while it runs.
     dotsTimerEnabled = true;
-    if (viewChanged)
-        viewChanged();
-    const bool removed = MoveWhilePainting(folder);
+    for (const ProgramCopy& copy : moving) {
+        progressDots_.clear();
+        view_.targetDriveText = QStringLiteral("Please Wait");
+        if (viewChanged)
+            viewChanged();
+        if (MoveWhilePainting(copy.folder))
+            removed << copy.name;
+        else
+            failures << NotRemovedText(copy.name, lastTrashError_);
+    }
     dotsTimerEnabled = false;
     view_.targetDriveText.clear();
-    ShowMessageBox(removed ? QStringLiteral("TORVEK has been removed!")
-                           : QStringLiteral("TORVEK could not be removed.\n") + lastTrashError_);
+    ShowMessageBox(UninstallReport(removed, failures));
     view_.heading = kWelcome;
     view_.runEnabled = system_.Exists(InstalledProgram());
 }
@@ -338,8 +432,9 @@
 bool Installer::DeleteFolderToRecycleBin(const QString& path) {
     // Cleared each time, so the message shows only this attempt's error.
     lastTrashError_.clear();
-    // Repeats the TORVEK name check because this method is public.
-    if (!path.toUpper().contains(QStringLiteral("TORVEK")))
+    // This method is public, so it checks the folder itself: TORVEK in the path in any letter case,
+    // or a cam<N> folder with its program inside.
+    if (!path.toUpper().contains(QStringLiteral("TORVEK")) && !HoldsCameraCopy(system_, path))
         return false;
     return system_.MoveToTrash(path, &lastTrashError_);
 }
@@ -372,7 +467,7 @@
 void Installer::DotsTimerTick() {
     // The dots go ".", "..", "...", "...." and each is appended to the drive text. After four
     // ticks, "Please Wait" is followed by 1+2+3+4 = 10 dots, and the counter restarts as "Please
-    // wait.".
+    // wait.". The uninstall empties the counter before each folder it moves.
     progressDots_ += QLatin1Char('.');
     view_.targetDriveText += progressDots_;
     if (progressDots_ == QStringLiteral("...."))
